The ensemble tests hold the model's moments and pair products of Q against simulated fields, but they leave the covariance of log Q between two nodes untested, and they check boxes of nodes at side 4 only. A wrong log covariance, or an error that shows only in larger boxes, would pass here unnoticed. Check the log covariance for every kernel and law on the plane and on a periodic domain, including a lag through the seam, and for axis squares on a torus that cuts the pulses. Check 8 x 8 boxes as well as 4 x 4.

The tests compare a mean over many realisations with the exact expectation the model gives for a fixed number of draws. The measures used so far are moments of Q at a node, products of Q at two nodes, and squared means over 4 x 4 boxes. The model header also declares covariance_log_Q, which predicts Cov[log Q(u), log Q(u + h)], and none of the ensemble measures touches it. That is the main gap I want to close.

The log covariance deserves a check of its own, because agreement on E[Q(u) Q(u + h)] does not imply agreement on it. The pair product depends on moments of the multiplier, while the covariance of the logarithm depends on the first two moments of log W and on how often one pulse covers both nodes. A slip in the derivative of the moment, or in the weights that a shaper applies, could disturb the second quantity and leave the first one right.

The obstacle is that comparer evaluates each measure on one realisation at a time, and a covariance is not the expectation of a function of one field unless the mean of log Q is known. The model's header declares no function that returns that mean directly. Subtracting the spatial mean of the same field would bias the estimate, because the domain is only a few correlation lengths wide and that mean fluctuates together with the nodes.

Two independent realisations avoid the problem. If D is the difference of their log Q at a node, then D(u) · D(u + h) / 2 has exactly the wanted covariance as its expectation, whatever the mean is. Suppose log Q is 0.3 and 0.1 at u, and 0.5 and 0.1 at u + h. The differences are 0.2 and 0.4, so the sample is 0.04. Adding the same constant to log Q in both fields changes nothing, so the normalisation by a power of r_min cancels too.

The alternative is to accumulate the mean of log Q and the mean of the product over all the runs and to subtract at the end. That makes better use of each run, but the result is a function of two means, and its standard error needs a separate derivation. With couples, each couple gives one independent sample, so the existing rule of 4 standard errors applies as it stands. I accept the cost of more runs for that simplicity.

The present comparer mixes three jobs: it seeds and runs the simulation, it sums the samples, and it judges the result. A second version for couples would otherwise copy the formula for the error and both expectations. I therefore put the sums and the verdict in one small structure, cumul, and the seeded run in realisation. Both comparisons then use the same criterion, and it cannot drift between them.

The existing measures must keep their meaning through this rearrangement. Seeds still start at 1000, the error is still the square root of (carres - n · moyenne²) / (n - 1) / n, and the failure text has the same form. With the samples 1 and 3, the mean is 2, the sum of squares is 10 and the error is 1, under the present lines and under the new ones alike. The bound of a tenth of the expectation stays, and so does the exemption for an expectation of 0.

For couples, realisation 2k is matched with realisation 2k + 1, so the first couple has the seeds 1000 and 1001 and the second has 1002 and 1003. No field is used twice, which keeps the samples independent. Overlapping couples would give more samples from the same runs, but neighbouring samples would then share a field, and the standard error computed from their spread would be wrong.

The lags have to stay short. At a long lag the covariance is small while the noise of the product is not, so the error would exceed a tenth of the expectation and the test would fail for lack of precision. On the plane I take (1, 0) and (1, 1), which are about 0.06 and 0.09 in domain units. There the covariance should be a good part of the variance for every kernel. With 2500 couples I estimate an error of several percent, which still has to be confirmed by a run.

On the torus of 1 x 1, which has 16 x 16 nodes, I want a lag that only makes sense when it is wrapped. The lag (15, 1) is (-1, 1) through the seam, so the two nodes are close and their covariance is large. The model receives h = (0.9375, 0.0625) without reduction. If it treated that as a distance of about 0.94, it would predict almost no covariance and the comparison would fail. The header states that lags differing by whole periods are the same pair, so this is documented behaviour.

A torus of 1/2 x 1/4 cuts the larger pulses to one period. The header says that two-node predictions exist there for axis squares only and that the other shapes are refused, so I restrict that case to motif 1 with angle 0. The periodic test already uses this domain for pair products of axis squares. The lags are (1, 0) and (7, 1), the second again passing through the seam, since the grid has 8 nodes along x.

Taking the logarithm requires Q to be positive at every node. The header warns that the covariance is nan when W0 = 0 under law 3 with squares or discs. The laws in the table include law 3 with a W0 of 0.6, so no multiplier vanishes by design. I work with the logarithm of the ratio of the two fields at a node, which is the difference of their logarithms and needs one call instead of two.

For the boxes, side 8 is the largest natural step on these grids. The plane has 17 x 9 nodes, so an 8 x 8 box spans nearly its whole height, and on the 16 x 16 torus it is half the period. The expectation then sums pairs up to 7 nodes apart along each axis, whereas side 4 stops at 3. The new measure goes next to the existing one and uses the same runs, so it costs no further simulation, only a longer calculation in the model.

What the tests should pin down is therefore the log covariance for the 15 combinations of kernel and law, on the plane and on the torus, plus the cut torus for axis squares, and the second moment of 8 x 8 boxes on both domains. The price is running time: 2500 couples are 5000 runs for each case and domain. The grids are tiny, so I expect that to be tolerable. The comments that describe the boxes have to mention both sizes.

@@ -18,6 +18,14 @@
 struct mesure {
     std::string nom;
     std::function<double(const sorties_memoire&)> valeur;
+    double attendu;
+};
+
+// One measure of two independent realisations, and the model's expectation
+// of it.
+struct mesure_couple {
+    std::string nom;
+    std::function<double(const sorties_memoire&, const sorties_memoire&)> valeur;
     double attendu;
 };
 
@@ -50,34 +58,64 @@
     return somme / n;
 }
 
-// Runs of seeds 1000, 1001, ...: for each measure the mean over the
-// realisations and its standard error from their spread, against the
-// expectation within 4 standard errors, which must be below a tenth of it
-// for the test to bite (a measure expected to be 0 is held within 4
-// standard errors of 0).
-void comparer(parametres_simulation p, const options_simulation& options, int realisations,
+// The sums of one measure's samples, independent of each other.
+struct cumul {
+    double somme = 0, carres = 0;
+    int n = 0;
+
+    void ajouter(double a) {
+        somme += a;
+        carres += a * a;
+        n += 1;
+    }
+
+    // The samples' mean and its standard error from their spread, against
+    // the expectation within 4 standard errors, which must be below a tenth
+    // of it for the test to bite (a measure expected to be 0 is held within
+    // 4 standard errors of 0).
+    void verifier(double attendu, const std::string& mesure_de) const {
+        const double moyenne = somme / n;
+        const double erreur = std::sqrt((carres - n * moyenne * moyenne) / (n - 1) / n);
+        const std::string nom = mesure_de + " = " + std::to_string(attendu);
+        EXPECT_NEAR(moyenne, attendu, 4 * erreur) << nom << ", runs " << moyenne << " ± " << erreur;
+        if (attendu != 0) {
+            EXPECT_LT(erreur, 0.1 * attendu) << nom;
+        }
+    }
+};
+
+// The run of seed 1000 + k.
+sorties_memoire realisation(parametres_simulation p, const options_simulation& options, int k) {
+    p.graine = 1000 + static_cast<graine_t>(k);
+    sorties_memoire s;
+    simulation_Qr(p, s, options);
+    return s;
+}
+
+// Each measure over the runs of seeds 1000, 1001, ..., one sample a run.
+void comparer(const parametres_simulation& p, const options_simulation& options, int realisations,
               const std::vector<mesure>& mesures, const std::string& cas) {
-    std::vector<double> somme(mesures.size()), carres(mesures.size());
+    std::vector<cumul> cumuls(mesures.size());
     for (int k = 0; k < realisations; ++k) {
-        p.graine = 1000 + static_cast<graine_t>(k);
-        sorties_memoire s;
-        simulation_Qr(p, s, options);
-        for (std::size_t m = 0; m < mesures.size(); ++m) {
-            const double a = mesures[m].valeur(s);
-            somme[m] += a;
-            carres[m] += a * a;
-        }
+        const sorties_memoire s = realisation(p, options, k);
+        for (std::size_t m = 0; m < mesures.size(); ++m) cumuls[m].ajouter(mesures[m].valeur(s));
     }
-    for (std::size_t m = 0; m < mesures.size(); ++m) {
-        const double moyenne = somme[m] / realisations;
-        const double erreur =
-            std::sqrt((carres[m] - realisations * moyenne * moyenne) / (realisations - 1) / realisations);
-        const std::string nom = cas + " " + mesures[m].nom + " = " + std::to_string(mesures[m].attendu);
-        EXPECT_NEAR(moyenne, mesures[m].attendu, 4 * erreur) << nom << ", runs " << moyenne << " ± " << erreur;
-        if (mesures[m].attendu != 0) {
-            EXPECT_LT(erreur, 0.1 * mesures[m].attendu) << nom;
-        }
+    for (std::size_t m = 0; m < mesures.size(); ++m)
+        cumuls[m].verifier(mesures[m].attendu, cas + " " + mesures[m].nom);
+}
+
+// The same over couples of runs, seeds (1000, 1001), (1002, 1003), ...: one
+// sample a couple, no run in two of them.
+void comparer_couples(const parametres_simulation& p, const options_simulation& options, int couples,
+                      const std::vector<mesure_couple>& mesures, const std::string& cas) {
+    std::vector<cumul> cumuls(mesures.size());
+    for (int k = 0; k < couples; ++k) {
+        const sorties_memoire a = realisation(p, options, 2 * k);
+        const sorties_memoire b = realisation(p, options, 2 * k + 1);
+        for (std::size_t m = 0; m < mesures.size(); ++m) cumuls[m].ajouter(mesures[m].valeur(a, b));
     }
+    for (std::size_t m = 0; m < mesures.size(); ++m)
+        cumuls[m].verifier(mesures[m].attendu, cas + " " + mesures[m].nom);
 }
 
 const parametres_loi lois[] = {{1, -0.1, 0.2, 2.0}, {2, 0.5, 0.0, 2.0}, {3, 0.6, 0.0, 2.0}};
@@ -93,11 +131,28 @@
            std::to_string(loi.type_loi);
 }
 
+// Cov[log Q(u), log Q(u + (hx, hy))], the lag in nodes: with D the difference
+// of the log Q of two independent runs, D(u) D(u + h) / 2 has it for
+// expectation, whatever the mean of log Q. The pairs are those inside the
+// grid, or all those around the torus.
+mesure_couple covariance_log(const parametres_simulation& p, indice hx, indice hy, bool periodique) {
+    const decalage h{static_cast<double>(hx) * p.dx, static_cast<double>(hy) * p.dx};
+    return {"Cov[log Q(u), log Q(u + (" + std::to_string(hx) + ", " + std::to_string(hy) + "))]",
+            [hx, hy, periodique](const sorties_memoire& a, const sorties_memoire& b) {
+                const auto D = [&](indice i, indice j) { return std::log(a.Qr(i, j) / b.Qr(i, j)); };
+                return moyenne_noeuds(
+                    a, [&](indice i, indice j) { return periodique || (i + hx < a.nx && j + hy < a.ny); },
+                    [&](indice i, indice j) { return D(i, j) * D((i + hx) % a.nx, (j + hy) % a.ny) / 2; });
+            },
+            covariance_log_Q(p, {h}, periodique)[0]};
+}
+
 }  // namespace
 
 // For every kernel under every law, on a domain of 1 x 1/2 (17 x 9 nodes),
 // the ensemble means agree with the exact expectations for the fixed number
 // of draws: E[Q] and E[Q²] from the binomial count, the pairs and the boxes
+// (4 x 4 nodes, and 8 x 8, nearly the whole height)
 // from the chance that a draw covers both nodes (lens areas, turned squares
 // over their angle, the shapers' double integrals).
 TEST(TheorieEnsembles, UnEtDeuxPointsDuChamp) {
@@ -121,7 +176,9 @@
                       {"E[Q(u) Q(u + (1, 0))]", paire(1, 0), QQ[0]},
                       {"E[Q(u) Q(u + (2, 1))]", paire(2, 1), QQ[1]},
                       {"E[M4²]", [](const sorties_memoire& s) { return boites(s, 4); },
-                       moments_boites_attendus(p, 2, {4})[0]}},
+                       moments_boites_attendus(p, 2, {4})[0]},
+                      {"E[M8²]", [](const sorties_memoire& s) { return boites(s, 8); },
+                       moments_boites_attendus(p, 2, {8})[0]}},
                      nom_cas(forme, loi));
         }
 }
@@ -129,7 +186,7 @@
 // Periodic runs of every kernel under every law. On a torus of 1 x 1 (16 x
 // 16 nodes), where pulses up to the period reach a node through two images
 // of its lag, the pairs taken around the torus at (1, 0) and at half the
-// period (8, 3) and the 4 x 4 boxes agree with the model; the field is
+// period (8, 3) and the 4 x 4 and 8 x 8 boxes agree with the model; the field is
 // stationary across its seams: pairs across the seam x = 1 ≡ 0 (and y) have
 // the same mean as those inside, and nodes on the grid's edges the same
 // mean as those of its centre (and as the model's E[Q]), each
@@ -177,6 +234,8 @@
                       {"E[Q(u) Q(u + (8, 3))]", paire(8, 3, 0), QQ[1]},
                       {"E[M4²]", [](const sorties_memoire& s) { return boites(s, 4); },
                        moments_boites_attendus(p, 2, {4}, true)[0]},
+                      {"E[M8²]", [](const sorties_memoire& s) { return boites(s, 8); },
+                       moments_boites_attendus(p, 2, {8}, true)[0]},
                       {"across the seam less inside, (1, 0)", ecart(paire(1, 0, 1), paire(1, 0, -1)), 0.0},
                       {"across the seam less inside, (0, 1)", ecart(paire(0, 1, 1), paire(0, 1, -1)), 0.0},
                       {"E[Q] on the edges", [&](const sorties_memoire& s) {
@@ -200,6 +259,33 @@
                 coupees.push_back({"E[Q(u) Q(u + (4, 1))]", paire(4, 1, 0), QC[1]});
             }
             comparer(c, tore, 4000, coupees, "torus 1/2 x 1/4, " + nom_cas(forme, loi));
+        }
+}
+
+// The covariance of log Q between two nodes agrees with the model for every
+// kernel under every law: on the plane at (1, 0) and (1, 1), and on a torus
+// of 1 x 1 (16 x 16 nodes) at (1, 0) and at (15, 1), which is (-1, 1)
+// through the seam. For axis squares it also does on a torus of 1/2 x 1/4
+// (8 x 4 nodes), which cuts every pulse above 1/4, at (1, 0) and (7, 1).
+TEST(TheorieEnsembles, CovarianceDuLog) {
+    options_simulation tore;
+    tore.periodique = true;
+    const int couples = 2500;
+    for (const auto& forme : formes)
+        for (const parametres_loi& loi : lois) {
+            const parametres_simulation p = parametres(1.0, 0.5, 0.1, 0.0625, loi, forme);
+            comparer_couples(p, {}, couples, {covariance_log(p, 1, 0, false), covariance_log(p, 1, 1, false)},
+                             "plane 1 x 1/2, " + nom_cas(forme, loi));
+
+            const parametres_simulation t = parametres(1.0, 1.0, 0.1, 0.0625, loi, forme);
+            comparer_couples(t, tore, couples, {covariance_log(t, 1, 0, true), covariance_log(t, 15, 1, true)},
+                             "torus 1 x 1, " + nom_cas(forme, loi));
+
+            if (forme[0] == 1 && forme[1] == 0) {
+                const parametres_simulation c = parametres(0.5, 0.25, 0.1, 0.0625, loi, forme);
+                comparer_couples(c, tore, couples, {covariance_log(c, 1, 0, true), covariance_log(c, 7, 1, true)},
+                                 "torus 1/2 x 1/4, " + nom_cas(forme, loi));
+            }
         }
 }
 
